In the check that a refused "OK" keeps the window's size, each data page's "OK" button is listed beside its frame. Its message label and Cancel button are instead worked out further down by comparing the frame's name with "Frame2". That scatters what belongs to one page and buries the check in set-up. Keep each page's controls together and make the check easier to read, with the same clicks, checks and screenshots.

The part of the test that provokes a refused "OK" loops over `dataPages`, an array of pairs holding a frame name and its OK button. A data page needs two more controls here: the label that shows the messages and the button that cancels the typing. Those two are not in the array. The loop body picks them with two conditionals that compare `page` with "Frame2" and treat any other name as the second page. The knowledge about one page therefore sits in three places, and the two fallbacks would silently hand "Label74" and "Command8" to any frame added to the array later.

I want one record per page with its frame, OK, Cancel and message label, so I put a small `DataPage` struct and a `DataPages` table among the file's other helpers. `PageGuard::messageLabel` in the program already maps a page number to its label, but I prefer not to use it. It covers only the label, its buttons are private to the guard, and a test is better off stating the control names it expects than asking the code under test for them.

The loop also mixes the set-up with the checks: it fills every usable box with "x", clicks OK and processes events before it reads the message. I move those steps into `confirmLetters`, which returns the text of the page's message label. The checks stay in the test itself, because `QVERIFY2` returns from the function it stands in, and that would not work in a helper that returns a `QString`. The filter on the boxes stays exactly as it is: visible, enabled and not "GoTo". The event processing still comes between the click and the reading, so the size checks see the window after it has reacted.

For "Frame2", the present lines click "Command4", read "Label36" because the comparison is true, and later click "Command5". The table row gives the same three names. For "Frame3", they click "Command9", and the failed comparisons lead to "Label74" and "Command8"; the second row again holds exactly those. Taking a message of four lines separated by three newlines as an example, `longest` becomes 4 both before and after, since the counting expression does not change.

The early `break` for a page that is not in view has to stay ahead of the typing, otherwise a new protocol macro would be driven on a page that is still waiting for its settings. The click on "Command3" after the cancel also keeps its place, as it leads on to the next page when that button is enabled. The frame name remains a `const char*`, so the failure text and the screenshot names are built as they are today. No new case is needed: the existing size checks still run for each page the loop drives, and the final demand for a count of at least four still applies to the longest message among them.

@@ -49,6 +49,24 @@
         return control->accessibleName();
     }
     return accessible->text(QAccessible::Name);
+}
+
+// The data pages, each with its frame, its "OK", its Cancel and the label of its messages.
+struct DataPage { const char *name, *ok, *cancel, *message; };
+const DataPage DataPages[] = {
+    {"Frame2", "Command4", "Command5", "Label36"},
+    {"Frame3", "Command9", "Command8", "Label74"},
+};
+
+// Types "x" into every box of the page that takes typing, clicks its "OK" and
+// returns what the page then says.
+QString confirmLetters(QWidget* window, const DataPage& page) {
+    for (QLineEdit* box : widget(window, page.name)->findChildren<QLineEdit*>())
+        if (box->isVisible() && box->isEnabled() && box->objectName() != QLatin1String("GoTo"))
+            typeInto(window, box->objectName().toLatin1().constData(), QStringLiteral("x"));
+    clickButton(window, page.ok);
+    QApplication::processEvents();
+    return shown(window, page.message);
 }
 
 QString scaleName() {
@@ -137,21 +155,14 @@
             // place and the window keeps its size, its pages whole where they were.
             clickButton(window, window->model().layout().newButton.c_str());
             int longest = 0;
-            const std::pair<const char*, const char*> dataPages[] = {
-                {"Frame2", "Command4"}, {"Frame3", "Command9"}};  // each with its OK
-            for (const auto& [page, ok] : dataPages) {
-                if (!visible(window, page)) break;  // a new protocol macro waits for its settings first
-                for (QLineEdit* box : widget(window, page)->findChildren<QLineEdit*>())
-                    if (box->isVisible() && box->isEnabled() && box->objectName() != QLatin1String("GoTo"))
-                        typeInto(window, box->objectName().toLatin1().constData(), QStringLiteral("x"));
-                clickButton(window, ok);
-                QApplication::processEvents();
-                const QString message = shown(window, page == QLatin1String("Frame2") ? "Label36" : "Label74");
+            for (const DataPage& page : DataPages) {
+                if (!visible(window, page.name)) break;  // a new protocol macro waits for its settings first
+                const QString message = confirmLetters(window, page);
                 longest = std::max(longest, static_cast<int>(message.count(QLatin1Char('\n'))) + 1);
-                QVERIFY2(window->size() == size, qPrintable(QStringLiteral("%1 %2: %3").arg(name, page, message)));
+                QVERIFY2(window->size() == size, qPrintable(QStringLiteral("%1 %2: %3").arg(name, page.name, message)));
                 QVERIFY2(scroll->widget()->size() == needed, name);
-                saveScreenshot(window, QStringLiteral("%1-%2-refused-scale%3").arg(QLatin1String(name), page, scaleName()));
-                clickButton(window, page == QLatin1String("Frame2") ? "Command5" : "Command8");
+                saveScreenshot(window, QStringLiteral("%1-%2-refused-scale%3").arg(QLatin1String(name), page.name, scaleName()));
+                clickButton(window, page.cancel);
                 if (enabled(window, "Command3")) clickButton(window, "Command3");
             }
             QVERIFY2(longest >= 4, name);  // more messages than their place shows at once
